The fake parallel port spells out its refusals and register ioctls case by case. The ending "the kernel answers EINVAL" is written in five places, three of them repeat the same "before PPCLAIM" check and report, and two injected refusals repeat their own wording. The five register ioctls are five near-identical calls that differ only in name, offset and direction. A change to the wording or to a register has to be made consistently by hand. Please remove this repetition. Return values, record texts and which lines count as findings must stay exactly as they are.

The repetition comes in three forms. The first is the misuse report: a `note` whose text ends in ": the kernel answers EINVAL", passed with `true` as the finding flag, followed by `return EINVAL`. It appears in `registerAccess`, in the second-claim check of PPCLAIM, in PPRELEASE, in PPNEGOT and in the unknown-ioctl default. Each copy has to get the wording, the flag and the errno right by itself, although all five mean the same thing.

Three of those five are closer still. `registerAccess`, PPRELEASE and PPNEGOT all test `!handle.claimed` and report the request name followed by " before PPCLAIM". Only the name differs, and `registerAccess` already receives it as a parameter. The second PPCLAIM and the unknown ioctl share the ending but have a different beginning, so a single helper that always says "before PPCLAIM" would not cover them.

The second form is the injected refusal. When `config_.openDenied` is set, `open` records a line ending in ", as injected" and returns EACCES. When `config_.claimBusy` is set, PPCLAIM records a line with the same ending and returns EBUSY. Neither passes the finding flag, and that is right: the configuration asked for the refusal, so the program under test has done nothing wrong.

The third form is the run of register cases. PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL and PPRCONTROL each forward to `registerAccess` with a name, an offset of 0, 1 or 2, the same `byte` pointer and a write flag. No case contains any logic. What they hold is really a table of five rows written as control flow, and the offsets and directions are harder to compare than they would be side by side.

I put the rows into a constant array of a small struct with `request`, `name`, `offset` and `write`, and add a lookup that returns the matching entry or `nullptr`. At the top of `ioctl`, a match goes straight to `registerAccess` with the entry's values, and any other request continues into the switch. The switch is then left with the requests that have behaviour of their own, beginning with PPCLAIM.

For the refusals I add three small functions. `refuse` appends the EINVAL ending, records the line as a finding and returns EINVAL. `refuseUnclaimed` builds on it for the " before PPCLAIM" wording. `refuseInjected` appends ", as injected", records the line without the finding flag and returns the errno it is given. Keeping the injected one separate means that nobody has to pass a boolean to say whether the program is to blame.

These are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, which means changing a header for something that only this source file needs. `note` is public on `FakeParport`, so a free function taking a reference to the port can do the whole job. `registerAccess` keeps its signature for the same reason.

I considered letting one helper test the claim as well and return 0 when the port is claimed. Each caller would then have to store the result and return it if it is nonzero, which is longer and less clear than `if (!handle.claimed) return refuseUnclaimed(*this, "PPNEGOT");`. Leaving the condition in the caller also keeps the order of checks readable. In `registerAccess` the claim must still be tested before `gone_`, so that an unclaimed access is EINVAL and not ENODEV even when the device has gone.

Take PPRCONTROL on a handle that is not claimed. Today its case calls `registerAccess` with "PPRCONTROL", offset 2 and `false`, which records "PPRCONTROL before PPCLAIM: the kernel answers EINVAL" as a finding and returns EINVAL. With the table, the lookup finds the PPRCONTROL row and passes the same name, offset 2 and `false`. `refuseUnclaimed` then adds " before PPCLAIM", `refuse` adds the ending, and the text, the flag and the errno are all the same as before.

Now take an unknown request with the value 0x7101. The present default formats "unknown ioctl 0x7101: the kernel answers EINVAL" into `text`, notes it as a finding and returns EINVAL. Under the new code the lookup returns `nullptr`, no case matches, and the default formats only "unknown ioctl 0x7101". `refuse` appends the rest, so the recorded line is identical. The 64-byte buffer now holds a shorter string, so its comment about a full 16-digit request remains true.

A status write needs some care, because there is deliberately no case for it today and a comment says so. The table has no such row either, so the request passes the lookup and reaches the default, where it is reported as an unknown ioctl with EINVAL. I move that remark to the table, since that is where someone would be tempted to add the missing row.

The table does give up one thing: a switch refuses to compile when two cases have the same value, while an array accepts a duplicate and the first row wins. With five distinct ppdev requests next to each other, I think that is an acceptable price. The linear search over five entries on each ioctl is also probably negligible beside the simulated port access that follows it.

The `byte` view is no longer needed once the register requests are handled before the switch, so the cast moves into that one call. The comment about each case choosing its view would then describe a single remaining pointer, so I replace it with one that says which requests pass their mode as an int. Requests such as PPCLAIM can still pass a null argument, because computing `integer` does not dereference it.

The existing tests already expect EINVAL for PPWDATA and PPRELEASE before the claim, for a second PPCLAIM and for an unknown request, as well as EBUSY for an injected busy claim. They should pass unchanged. The errno values alone would not catch a slip in the wording, so a useful addition would compare the recorded lines: one unclaimed line for each of the five register requests, the PPNEGOT line, the unknown-request line and both injected lines. It should also check that the injected lines stay out of stderr.

@@ -40,6 +40,47 @@
     }
 }
 
+// One register ioctl: where its register sits from the port's base, and which way the byte goes.
+struct RegisterIoctl {
+    unsigned long request;
+    const char* name;  // as the record writes it
+    uint16_t offset;
+    bool write;
+};
+
+// Status has no write entry, so a status write is answered as an unknown ioctl, EINVAL.
+constexpr RegisterIoctl RegisterIoctls[] = {
+    {PPWDATA, "PPWDATA", 0, true},
+    {PPRDATA, "PPRDATA", 0, false},
+    {PPRSTATUS, "PPRSTATUS", 1, false},
+    {PPWCONTROL, "PPWCONTROL", 2, true},
+    {PPRCONTROL, "PPRCONTROL", 2, false},
+};
+
+// The entry of a register ioctl; nullptr for any other request.
+const RegisterIoctl* findRegisterIoctl(unsigned long request) {
+    for (const auto& entry : RegisterIoctls)
+        if (entry.request == request) return &entry;
+    return nullptr;
+}
+
+// Records a misuse of the port as a finding and gives the kernel's answer to it.
+int refuse(FakeParport& port, const std::string& misuse) {
+    port.note(misuse + ": the kernel answers EINVAL", true);
+    return EINVAL;
+}
+
+// The refusal of a request that needs the claim but comes without it.
+int refuseUnclaimed(FakeParport& port, const std::string& name) {
+    return refuse(port, name + " before PPCLAIM");
+}
+
+// A refusal the configuration asks for: recorded, but no finding against the program.
+int refuseInjected(FakeParport& port, const std::string& what, int error) {
+    port.note(what + ", as injected");
+    return error;
+}
+
 }  // namespace
 
 FakeParport::FakeParport(Config config) : config_(std::move(config)) {
@@ -75,10 +116,8 @@
         note("open " + config_.device + ": the device has gone (ENOENT)");
         return ENOENT;
     }
-    if (config_.openDenied) {
-        note("open " + config_.device + ": permission denied (EACCES), as injected");
-        return EACCES;
-    }
+    if (config_.openDenied)
+        return refuseInjected(*this, "open " + config_.device + ": permission denied (EACCES)", EACCES);
     note("open " + config_.device);
     return 0;
 }
@@ -95,10 +134,7 @@
                                 bool write) {
     // The claim is checked before the device's absence, so an unclaimed access is EINVAL even once
     // the device has gone.
-    if (!handle.claimed) {
-        note(std::string(name) + " before PPCLAIM: the kernel answers EINVAL", true);
-        return EINVAL;
-    }
+    if (!handle.claimed) return refuseUnclaimed(*this, name);
     if (gone_) return ENODEV;
     // With gone=3 the accesses counted 0, 1 and 2 pass and the fourth finds 3 >= 3, so exactly N
     // succeed; gone=0 fails the first.
@@ -121,30 +157,23 @@
 }
 
 int FakeParport::ioctl(Handle& handle, unsigned long request, void* argument) {
-    // Each case reads the argument through the one view its request needs.
-    auto* byte = static_cast<unsigned char*>(argument);
+    if (const auto* entry = findRegisterIoctl(request))
+        return registerAccess(handle, entry->name, entry->offset, static_cast<unsigned char*>(argument),
+                              entry->write);
+    // PPSETMODE, PPGETMODE and PPNEGOT pass their mode as an int.
     auto* integer = static_cast<int*>(argument);
     switch (request) {
         case PPCLAIM:
-            if (handle.claimed) {
-                note("PPCLAIM twice: the kernel answers EINVAL", true);
-                return EINVAL;
-            }
+            if (handle.claimed) return refuse(*this, "PPCLAIM twice");
             if (gone_) return ENXIO;
-            if (config_.claimBusy) {
-                note("PPCLAIM refused (EBUSY), as injected");
-                return EBUSY;
-            }
+            if (config_.claimBusy) return refuseInjected(*this, "PPCLAIM refused (EBUSY)", EBUSY);
             // registered stays set through PPRELEASE and clears only on close, so PPEXCL is
             // refused after the first claim.
             handle.claimed = handle.registered = true;
             note("PPCLAIM");
             return 0;
         case PPRELEASE:
-            if (!handle.claimed) {
-                note("PPRELEASE before PPCLAIM: the kernel answers EINVAL", true);
-                return EINVAL;
-            }
+            if (!handle.claimed) return refuseUnclaimed(*this, "PPRELEASE");
             handle.claimed = false;
             note("PPRELEASE");
             save();
@@ -166,30 +195,15 @@
             *reinterpret_cast<unsigned*>(argument) = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
             return 0;
         case PPNEGOT:
-            if (!handle.claimed) {
-                note("PPNEGOT before PPCLAIM: the kernel answers EINVAL", true);
-                return EINVAL;
-            }
+            if (!handle.claimed) return refuseUnclaimed(*this, "PPNEGOT");
             note("PPNEGOT " + modeName(*integer));
             // The programmer is no IEEE 1284 peripheral: only compatibility mode needs no handshake.
             return *integer == IEEE1284_MODE_COMPAT ? 0 : EIO;
-        case PPWDATA:
-            return registerAccess(handle, "PPWDATA", 0, byte, true);
-        case PPRDATA:
-            return registerAccess(handle, "PPRDATA", 0, byte, false);
-        case PPRSTATUS:
-            // Status has no write case, so a status write falls to the default answer, EINVAL.
-            return registerAccess(handle, "PPRSTATUS", 1, byte, false);
-        case PPWCONTROL:
-            return registerAccess(handle, "PPWCONTROL", 2, byte, true);
-        case PPRCONTROL:
-            return registerAccess(handle, "PPRCONTROL", 2, byte, false);
         default: {
             char text[64];
             // 64 bytes hold the text with a full 16-digit request.
-            std::snprintf(text, sizeof text, "unknown ioctl 0x%lX: the kernel answers EINVAL", request);
-            note(text, true);
-            return EINVAL;
+            std::snprintf(text, sizeof text, "unknown ioctl 0x%lX", request);
+            return refuse(*this, text);
         }
     }
 }
